Rework how named values are read and saved so that a text of the full permitted length survives a round trip. Today a text of exactly `kMaxRegistryText` characters is saved successfully, yet loading it gives an empty result marked as absent. A longer text is also accepted on save and can never be loaded. The user loses a setting although the save reported success. Texts up to and including the limit should load, and a longer one should be refused when it is saved, leaving the stored value alone. Text and binary loads should share one check of type and size, with binary results unchanged.

The fault is in how `ReadRegistryText` uses its buffer. The buffer has `kMaxRegistryText + 1` bytes, which is 256 because the limit is 255, but the function offers the query only `sizeof buffer - 1`, which is 255 bytes. `SaveUserText` stores the terminator along with the characters, so a text of 255 characters occupies 256 bytes. The query then fails because the data is larger than the space offered, and the function returns "" with `*present` false. The longest text that really loads after a normal save is therefore 254 characters.

The second half of the problem is in `SaveUserText`, which opens the key and writes whatever length it is given. Nothing there compares the text with `kMaxRegistryText`, so a text that no load can return is still reported as saved. One caller makes the boundary matter: `SaveRedial` accepts a target of up to 255 characters, so a target of exactly 255 passes its check, is stored, and then comes back from `LoadRedial` as "".

Two inputs show the difference. For a text of 255 characters, the present lines save 256 bytes and return true, and the load offers 255 bytes and yields "". Under the new lines the load offers 256 bytes, finds the terminator at index 255, shortens the string to 255 characters and sets `*present` to true. For a text of 300 characters, the present save returns true and the load yields "". Under the new lines the save returns false before the key is opened, so any value stored earlier under that name stays as it was.

The smallest repair would be to offer the query the whole array and keep the rest. That is not safe by itself, because the present code writes a zero after the bytes read, and with all 256 bytes filled its fallback would put that zero over the last byte. Data of 256 characters without a terminator would then load silently cut to 255. I want such data refused, so the length has to be checked after the terminator has been looked for.

`LoadUserBinary` already has the shape I need: it fills a `std::string`, checks the type, shrinks the buffer to the size the query reports, and assigns the caller's string only on success. I move that sequence into a helper, `QueryValue`, which takes the wanted type and the byte limit, and both loads use it. The alternative is to keep two copies of the same query, each with its own buffer arithmetic, and it was that arithmetic that went wrong in the text copy. With the helper, the only thing special to text is the terminator, and that stays in `ReadRegistryText`.

The registry does not promise a terminator, so the text load must handle both forms. If a zero is found, the text ends there, which matches what returning a `char` array as a `std::string` does today. If none is found, the bytes read are the text, and they are accepted as long as there are at most 255 of them. The one remaining case is 256 bytes with no zero, which is one character too many and gives "" with `*present` still false. A value with no bytes at all continues to load as an empty text that is present.

For binary values the result does not change. The limit passed is still `kMaxRegistryBinary`, the type must still be `REG_BINARY`, and the caller's string is still untouched when the load fails. The comment about the reported size moves into the helper with the code it explains, worded for either kind of value. `SaveUserBinary` probably already refuses what its load cannot take, so I leave it alone.

The visible change for callers is that `SaveUserText` can now return false because of length alone. The account settings code joins its saves with `&&`, so an overlong `baresipPath` now makes the whole save report failure instead of success followed by an empty path. That seems right to me, because the path was lost in either case and now the caller is told. Values saved before it in that chain have already been written, as happens with any other write failure. The opening comment should also say that saves keep to the size limits, since it now speaks only of loads.

A test should pin down both sides of the boundary. A text of 255 characters should save, load back equal and report present. One of 256 should be refused, and a shorter value saved beforehand under the same name should still load. Writing 256 non-zero bytes directly as `REG_SZ`, without a terminator, should give "" and not present, while 255 such bytes should load in full. For binary, a short value should come back with its exact length, and a value of the wrong type should leave the caller's string unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes single named values under one key of the current user. Each load, save or
  * delete opens the key for that call alone, and the local CRegKey closes it on return, so no
  * handle is shared between calls. Loads check both the type and a size limit, so a missing key, a
- * wrong type and an oversized value all end in the same failure result.
+ * wrong type and an oversized value all end in the same failure result. Saves keep to the same size
+ * limits, so nothing is stored that is too long to load.
  */
 #include "UserRegistry.h"
 
@@ -18,22 +19,38 @@
                              nullptr) == ERROR_SUCCESS;
 }
 
+// Reads a value of the wanted type and at most limit bytes; false for anything else. The caller's
+// string changes only on success.
+bool QueryValue(HKEY key, const char* name, DWORD wantedType, DWORD limit, std::string* bytes)
+{
+    std::string buffer(limit, '\0');
+    DWORD type = 0;
+    DWORD size = limit;
+    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) != ERROR_SUCCESS ||
+        type != wantedType)
+        return false;
+    // The query has set size to the bytes really stored, so 10 stored bytes shrink the buffer to 10.
+    buffer.resize(size);
+    *bytes = buffer;
+    return true;
+}
+
 }  // namespace
 
 std::string ReadRegistryText(HKEY key, const char* name, bool* present)
 {
     if (present) *present = false;
-    char buffer[kMaxRegistryText + 1] = {};
-    DWORD type = 0;
-    DWORD size = sizeof buffer - 1;
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return "";
-    // The registry does not promise that stored text ends in a zero, so one is put after the bytes
-    // read.
-    buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
+    std::string text;
+    // One byte more than the longest text, for the terminator stored with it.
+    if (!QueryValue(key, name, REG_SZ, kMaxRegistryText + 1, &text)) return "";
+    // The registry does not promise that stored text ends in a zero, so the text ends at the first
+    // zero or, without one, at the last byte read.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    // Without a terminator the extra byte is one character too many.
+    if (text.size() > kMaxRegistryText) return "";
     if (present) *present = true;
-    return buffer;
+    return text;
 }
 
 std::string LoadUserText(const char* name, bool* present)
@@ -47,7 +64,8 @@
 bool SaveUserText(const char* name, const std::string& text)
 {
     CRegKey key;
-    if (!OpenForWriting(&key)) return false;
+    // A longer text is refused here because LoadUserText could not read it back.
+    if (text.size() > kMaxRegistryText || !OpenForWriting(&key)) return false;
     // The length counts the terminator, as REG_SZ data should include it.
     return ::RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
@@ -57,17 +75,7 @@
 {
     CRegKey key;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, CLIENT_SETTINGS_KEY, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return false;
-    std::string buffer(kMaxRegistryBinary, '\0');
-    DWORD type = 0;
-    DWORD size = kMaxRegistryBinary;
-    if (::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return false;
-    // The query has set size to the bytes really stored, so 10 stored bytes shrink the 4096-byte
-    // buffer to 10. The caller's string changes only on success.
-    buffer.resize(size);
-    *bytes = buffer;
-    return true;
+    return QueryValue(key.Get(), name, REG_BINARY, kMaxRegistryBinary, bytes);
 }
 
 bool SaveUserBinary(const char* name, const std::string& bytes)
